Which host answers a typed activity call accepts is spelled out separately inside `CallInt`, `CallLong`, `CallFloat`, `CallDouble`, `CallBool` and `CallString`. Each repeats the same steps with its own chain of checks, so the conversion rules cannot be compared or extended without reading six functions. The refusal for a missing activity is also written twice, once for instance calls and once for static calls. State the accepted answers per result type together, and share the common steps. Callers must get the same values, conversions and error texts as today.

The six typed calls have one shape. Each stores the result of `Invoke` in an `ActivityValue`, tries `std::get_if` for the alternatives it is willing to take, and ends in `WrongType` with the name of the wanted type. Only three things differ between them: the result type, the list of alternatives, and the word used in the error. Those three facts are the real content, and at present they are mixed with the repeated steps.

The cost shows when I want to know what the bridge converts. `CallLong` takes an int as well as a long, `CallFloat` takes a double and an int, `CallDouble` takes a float and an int, and `CallInt`, `CallBool` and `CallString` take only their own type. To learn that a 64-bit answer is refused by both floating-point calls, I have to notice that a line is absent from two functions, and the comment that explains it stands in only one of them.

The missing-activity check has the same problem on a smaller scale. `Invoke` and `CallStatic` both fetch `Current()`, test it, and build a message that starts with "no host activity for call ". The only difference is that the static form puts the class name and a dot before the method. If someone rewords one of them, the other easily stays behind.

I want the accepted alternatives to be data that the compiler reads. An `AnswerRule` specialisation per result type derives from `Accepts<...>`, which lists the alternatives, and carries the `kName` used in the error. The six rules stand next to each other, so the difference between float and long is visible at once. The comments on widening and on rounding move to the rules they describe.

One function template, `Answer<T>`, does the work for every result type. It visits the variant, asks the rule at compile time whether the held type is taken, and then either converts with `static_cast<T>` or calls `WrongType`. The six members shrink to one line each, passing the result of `Invoke` on. Their signatures stay as they are, so calls such as `CallInt("getDPI")` or `CallDouble("calcGPSDistance", ...)` need no change.

A simpler idea is to test whether the held type is convertible to `T` and drop the lists altogether. That would be wrong here. In C++ a bool converts to an int and a 64-bit int converts to a float, so `CallInt` would start accepting true and `CallFloat` would start accepting a long. Both are refused today. The rule therefore compares types with `std::is_same_v`, and a conversion happens only where the list names the source type.

I also considered a helper that takes the alternatives as template arguments at each call, such as a fold over `std::get_if`. It would remove the repetition, but the accepted types would still be spread over six functions, which is the part that makes them hard to compare. Keeping the lists in the rules costs a few more lines and gives one place to read and extend.

The checks in the present functions have an order, for example float, then double, then int in `CallFloat`. That order has no effect, because a variant holds exactly one alternative at a time, so at most one `std::get_if` can succeed. Visiting the held alternative and asking whether it is listed therefore gives the same decision. The order inside `Accepts` is only for the reader, with the type's own alternative first.

Take an int answer of 16777217 to `CallFloat`. Today the int branch runs `static_cast<float>` and the caller gets 16777216. Under the rule for float, `int32_t` is listed, so `Answer<float>` performs the same cast and returns 16777216. The same int given to `CallLong` is returned as 16777217 in both forms, because widening to 64 bits is exact.

Now take a 64-bit answer of 5 to `CallInt`. Today the only check is for `int32_t`, so the call ends in `WrongType`, and its text reads "answered 5L, not int" after the method name. The rule for `int32_t` lists only `int32_t`, so the visitor takes the refusing branch with the name "int" and produces the same text. I keep `WrongType` itself as it is, and its `[[noreturn]]` now lets that branch of the visitor end without a value.

A wrong entry in a list is a new kind of mistake that this design makes possible. If someone wrote a type that is not an alternative of `ActivityValue`, it would never match, and the rule would look more generous than it is. `Accepts` therefore has a `static_assert` that every listed type is an alternative. Since the rules derive from `Accepts`, the check runs when each rule is compiled. A result type with no rule at all also fails to compile, because the primary template is only declared.

For the missing activity, `RequireActivity` returns the pointer or throws. It takes the name of the call in parts, so the static form can pass the class name, a dot and the method without joining them when an activity is present. With none installed, a static `scanFile` on `android.media.MediaScannerConnection` still reads "no host activity for call android.media.MediaScannerConnection.scanFile", and an instance call still gives the bare method name.

Lifetime needs a check, because `Invoke` and `CallStatic` no longer keep the activity in a named local. The `shared_ptr` returned by `RequireActivity` is a temporary that lives until the end of the full expression, so it covers the whole virtual call and the construction of its result. An activity replaced during the call stays alive just as before. `Answer` owns its variant by value, so `CallString` can move the text out instead of copying it, which the caller cannot observe except as less work.

The tests should pin the acceptance table itself. For each typed call they should give one answer of every alternative and expect either the value or an `ActivityError`. The pairs most worth having are a bool to `CallInt`, a 64-bit int to `CallFloat` and `CallDouble`, and an int to `CallLong`. Two checks of the missing-activity text, one for an instance call and one for a static call, cover the shared refusal. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Keeps the one installed activity, turns its variant answers into typed results and carries its
  * queued messages back to the scene. A typed call goes through `Invoke`, which takes its own
- * reference to the activity and calls it with neither lock held; an answer of an unaccepted type
+ * reference to the activity and calls it with neither lock held; `Answer` then makes the wanted
+ * type of the result as the `AnswerRule` of that type allows, and an answer the rule does not take
  * ends in `WrongType`. In the other direction the Post methods append under the activity's lock,
  * and `DeliverMessages` drains that queue and routes each entry to `Host` or to a scene object.
  */
 #include "host/activity/host_activity.h"
 
+#include <initializer_list>
 #include <sstream>
+#include <type_traits>
 
 #include "host/log/host_log.h"
 #include "host/loop/host.h"
@@ -27,11 +30,96 @@
   return a;
 }
 
-// Being `[[noreturn]]` lets the typed calls end here without a return value. An answer of 64-bit 5
-// to `CallInt` reads "answered 5L, not int".
+// The activity to make one call on; throws when none is installed. `call` is the name of the call
+// in parts, which are joined only for the error text.
+std::shared_ptr<HostActivity> RequireActivity(std::initializer_list<std::string_view> call) {
+  auto a = Activity::Current();
+  if (a) return a;
+  std::string text = "no host activity for call ";
+  for (std::string_view part : call) text += part;
+  throw ActivityError(text);
+}
+
+// Being `[[noreturn]]` lets the refusing branch of `Answer` end here without a return value. An
+// answer of 64-bit 5 to `CallInt` reads "answered 5L, not int".
 [[noreturn]] void WrongType(std::string_view method, const char* wanted, const ActivityValue& v) {
   throw ActivityError("host call " + std::string(method) + " answered " + ToText(v) + ", not " +
                       wanted);
+}
+
+// Whether `T` is itself an alternative of `Variant`; a type that merely converts to one is not.
+template <typename T, typename Variant>
+inline constexpr bool kIsAlternative = false;
+template <typename T, typename... Alternatives>
+inline constexpr bool kIsAlternative<T, std::variant<Alternatives...>> =
+    (std::is_same_v<T, Alternatives> || ...);
+
+// The alternatives of `ActivityValue` that a result type is made from. Types are compared exactly:
+// going by convertibility would let a bool answer an int call.
+template <typename... Alternatives>
+struct Accepts {
+  // A type the variant cannot hold would never match, so listing one is a mistake.
+  static_assert((kIsAlternative<Alternatives, ActivityValue> && ...),
+                "an accepted type must be an alternative of ActivityValue");
+
+  template <typename Held>
+  static constexpr bool kTakes = (std::is_same_v<Held, Alternatives> || ...);
+};
+
+// One rule per result type of the typed calls: the answers it takes, its own type first, and its
+// name in error texts. A result type without a rule does not compile.
+template <typename T>
+struct AnswerRule;
+
+// A 64-bit answer is refused even when the value would fit.
+template <>
+struct AnswerRule<int32_t> : Accepts<int32_t> {
+  static constexpr const char* kName = "int";
+};
+
+// Widening an int loses nothing.
+template <>
+struct AnswerRule<int64_t> : Accepts<int64_t, int32_t> {
+  static constexpr const char* kName = "long";
+};
+
+// Large ints round here: 16777217 becomes 16777216. A 64-bit answer is not converted and throws.
+template <>
+struct AnswerRule<float> : Accepts<float, double, int32_t> {
+  static constexpr const char* kName = "float";
+};
+
+// Floats and 32-bit ints are exact as doubles; a 64-bit answer throws here too.
+template <>
+struct AnswerRule<double> : Accepts<double, float, int32_t> {
+  static constexpr const char* kName = "double";
+};
+
+template <>
+struct AnswerRule<bool> : Accepts<bool> {
+  static constexpr const char* kName = "bool";
+};
+
+template <>
+struct AnswerRule<std::string> : Accepts<std::string> {
+  static constexpr const char* kName = "string";
+};
+
+// The answer to `method` as a `T`, converted as the rule of `T` allows; any other answer ends in
+// `WrongType`. Takes the value over, so a string is moved out and not copied.
+template <typename T>
+T Answer(std::string_view method, ActivityValue v) {
+  using Rule = AnswerRule<T>;
+  return std::visit(
+      [&](auto& held) -> T {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        if constexpr (Rule::template kTakes<Held>) {
+          return static_cast<T>(std::move(held));
+        } else {
+          WrongType(method, Rule::kName, v);
+        }
+      },
+      v);
 }
 
 }  // namespace
@@ -78,65 +166,39 @@
 }
 
 ActivityValue Activity::Invoke(std::string_view method, const ActivityArgs& args) {
-  auto a = Current();
-  if (!a) throw ActivityError("no host activity for call " + std::string(method));
-  return a->Call(method, args);
+  // The temporary reference keeps the activity alive until the call has returned.
+  return RequireActivity({method})->Call(method, args);
 }
 
 void Activity::CallVoid(std::string_view method, const ActivityArgs& args) { Invoke(method, args); }
 
 int32_t Activity::CallInt(std::string_view method, const ActivityArgs& args) {
-  ActivityValue v = Invoke(method, args);
-  if (auto* i = std::get_if<int32_t>(&v)) return *i;
-  WrongType(method, "int", v);
+  return Answer<int32_t>(method, Invoke(method, args));
 }
 
 int64_t Activity::CallLong(std::string_view method, const ActivityArgs& args) {
-  ActivityValue v = Invoke(method, args);
-  if (auto* l = std::get_if<int64_t>(&v)) return *l;
-  // Widening an int loses nothing; the reverse is refused, so `CallInt` throws on a 64-bit answer
-  // even when the value would fit.
-  if (auto* i = std::get_if<int32_t>(&v)) return *i;
-  WrongType(method, "long", v);
+  return Answer<int64_t>(method, Invoke(method, args));
 }
 
 float Activity::CallFloat(std::string_view method, const ActivityArgs& args) {
-  ActivityValue v = Invoke(method, args);
-  if (auto* f = std::get_if<float>(&v)) return *f;
-  if (auto* d = std::get_if<double>(&v)) return static_cast<float>(*d);
-  // Large ints round here: 16777217 becomes 16777216. A 64-bit answer is not converted and throws.
-  if (auto* i = std::get_if<int32_t>(&v)) return static_cast<float>(*i);
-  WrongType(method, "float", v);
+  return Answer<float>(method, Invoke(method, args));
 }
 
 double Activity::CallDouble(std::string_view method, const ActivityArgs& args) {
-  ActivityValue v = Invoke(method, args);
-  if (auto* d = std::get_if<double>(&v)) return *d;
-  if (auto* f = std::get_if<float>(&v)) return *f;
-  if (auto* i = std::get_if<int32_t>(&v)) return *i;
-  WrongType(method, "double", v);
+  return Answer<double>(method, Invoke(method, args));
 }
 
 bool Activity::CallBool(std::string_view method, const ActivityArgs& args) {
-  ActivityValue v = Invoke(method, args);
-  if (auto* b = std::get_if<bool>(&v)) return *b;
-  WrongType(method, "bool", v);
+  return Answer<bool>(method, Invoke(method, args));
 }
 
 std::string Activity::CallString(std::string_view method, const ActivityArgs& args) {
-  ActivityValue v = Invoke(method, args);
-  if (auto* s = std::get_if<std::string>(&v)) return *s;
-  WrongType(method, "string", v);
+  return Answer<std::string>(method, Invoke(method, args));
 }
 
 ActivityValue Activity::CallStatic(std::string_view class_name, std::string_view method,
                                    const ActivityArgs& args) {
-  auto a = Current();
-  if (!a) {
-    throw ActivityError("no host activity for call " + std::string(class_name) + "." +
-                        std::string(method));
-  }
-  return a->CallStatic(class_name, method, args);
+  return RequireActivity({class_name, ".", method})->CallStatic(class_name, method, args);
 }
 
 void Activity::DeliverMessages() {
